The text of a recorded host message shows only its two codes, its value and its qualifier. Two messages that differ only in their reserved bytes therefore print the same. The host reads these records as raw bytes, so a test that compares call texts can pass although the plug-in sent stray data. The text should reveal reserved bytes that are not zero, with enough detail to see which ones and what they hold. Messages whose reserved bytes are all zero must print exactly as they do now, and so must a null message. The typed record must stay unchanged.

A recorded argument exists twice, as text for comparison and as a typed value for checks, and RecordedArg::Message is supposed to build both from the same input. For a host message the two halves do not carry the same information. The typed value is a copy of the whole record, but the text is assembled from messageCode, itemCode, value and qualifierCode only. The arrays reserved0, reserved1 and reserved2 never reach the text.

This matters because the header describes pointed-to records as printed by their content, and the record header says that the host reads these records as raw bytes. Of the 72 bytes in a HostMessage, 52 are reserved: 16 in reserved0, 24 in reserved1 and 12 in reserved2. If the plug-in fills in a message without clearing it first, the stray bytes go to the host, while a test that compares texts sees a message that looks perfectly clean.

Take a message with the codes 'setd' and 'abrk', the value 1 and the qualifier 'unit', whose reserved bytes are all zero. It prints as {'setd', 'abrk', 1, 'unit'}. Set the first byte of reserved0 to 0xff and the present code still gives exactly that text. A comparison of the two texts succeeds, although a comparison of the two records would not.

A test can already look at the bytes by fetching the record through MessageAt, and the brake message test does so. That only helps where somebody remembers to ask. Text comparison is the usual way to check a whole sequence of calls, so the text itself has to reveal the difference. I also don't want the recorder to raise a test failure on non-zero reserved bytes. It records what was sent, and a test may send such a message on purpose.

The clean form has to stay as it is, because expected texts in the tests probably spell it out. So I extend the text only when there is something to show. Each reserved array that holds a non-zero byte adds a part after the qualifier, and an array of zeros adds nothing. The four existing fields keep their order and format at the front, which also keeps a failing comparison easy to read: the extra part stands at the end.

For the form of that part I use the name of the array followed by all of its bytes as two hex digits each. With the first byte of reserved0 set to 0xff, the example message then prints as {'setd', 'abrk', 1, 'unit', reserved0 ff...}, where the dots stand for thirty zeros, because 16 bytes make 32 digits. If the last byte of reserved2 is 0x01 instead, the part reads reserved2, then 22 zeros, then 01. The position of a digit pair gives the position of the byte within its array.

I considered a plain marker such as a word saying that the reserved bytes are dirty. It would separate clean messages from unclean ones, but two messages with different stray bytes would still print alike, and the reader would have to go to the typed record to learn what was sent. Listing only the non-zero bytes with their offsets would keep the detail, but for an uninitialised record it could grow to 52 separate entries. Whole arrays in hex give at most three parts, of 32, 48 and 24 digits, and keep every byte.

The hex digits need a fixed width, because without leading zeros the digit pairs would run together and positions would be lost: the bytes 0x01 and 0x10 would print as 110, and so would 0x11 and 0x00. std::to_chars writes no leading zeros, so I take the two digits of each byte from a small table instead. The array size comes from a template parameter, so the same function serves the three arrays without repeating the lengths from the record. The test for zeros is std::all_of, which needs the algorithm header.

The message text then deserves a function of its own, beside the formatters for positions and attitudes, so that RecordedArg::Message reads like the other record factories. I keep it in an unnamed namespace, since nothing outside needs it. The null branch comes first and still yields null, and the stored value is still a plain copy of the record, so MessageAt returns the same bytes as today. What changes for a caller is the text of a message with non-zero reserved bytes, and any expected text for such a message still has to be checked.

A test should pin down the unchanged text of a message with all reserved bytes zero, and then set one byte in each reserved array in turn. The last byte of each array is a good choice, because it proves that the whole array is examined. Two messages whose only difference is the value of one non-zero reserved byte should also give different texts.

@@ -4,11 +4,15 @@
  * readers fetch the value back through ValueAt, which fails the test instead of throwing when the
  * argument is missing or of another kind. The free functions at the end reduce a list of calls to
  * names, texts, records or matching calls and keep the call order.
+ *
+ * The text of a host message also gives its reserved bytes when they are not zero. The host reads
+ * the record as raw bytes, so comparing texts must not hide stray data in them.
  */
 #include "recorded_call.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <ostream>
@@ -23,6 +27,21 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Empty when all bytes are zero, so a clean record prints without its reserved fields. Otherwise
+// the field's name and all of its bytes, two hex digits each, so that the place of a digit pair
+// gives the place of the byte within the field.
+template <std::size_t Size>
+std::string ReservedText(const char* name, const std::uint8_t (&bytes)[Size]) {
+    if (std::all_of(bytes, bytes + Size, [](std::uint8_t byte) { return byte == 0; })) return "";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = std::string(", ") + name + " ";
+    for (const std::uint8_t byte : bytes) {
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
 }
 
 // The stored alternative must match exactly, with no conversion: reading an integer argument
@@ -75,6 +94,23 @@
            FormatReal(attitude.bank) + ")";
 }
 
+namespace {
+
+// The named fields come first and always. Reserved fields follow the qualifier, whatever their
+// place in the record, and only those that hold a byte other than zero:
+//     {'setd', 'abrk', 1, 'unit'}
+//     {'setd', 'abrk', 1, 'unit', reserved2 0000000000000000000000ff}
+std::string MessageText(const HostMessage& message) {
+    std::string text = "{" + FormatTag(message.messageCode) + ", " + FormatTag(message.itemCode) + ", " +
+                       FormatReal(message.value) + ", " + FormatTag(message.qualifierCode);
+    text += ReservedText("reserved0", message.reserved0);
+    text += ReservedText("reserved1", message.reserved1);
+    text += ReservedText("reserved2", message.reserved2);
+    return text + "}";
+}
+
+}  // namespace
+
 RecordedArg RecordedArg::Int(std::int64_t value) { return {Shortest(value), value}; }
 // The TagValue wrapper gives tags an alternative of their own, so IntAt rejects a tag and TagAt
 // rejects a plain integer.
@@ -107,9 +143,7 @@
 
 RecordedArg RecordedArg::Message(const HostMessage* message) {
     if (message == nullptr) return {"null", static_cast<const void*>(nullptr)};
-    return {"{" + FormatTag(message->messageCode) + ", " + FormatTag(message->itemCode) + ", " +
-                FormatReal(message->value) + ", " + FormatTag(message->qualifierCode) + "}",
-            *message};
+    return {MessageText(*message), *message};
 }
 
 // A call without arguments prints as an empty pair of parentheses, as in GetSimTimeOfDay().
